When a Move prop cannot read its target, the report does not say which target was meant. An unset DummyTarget, an unset currentObject and an empty list entry all read alike, and an orients list shorter than points yields a bare index error. The grandparent fault does not name the target either. Make these failures state the operation, the field or entry and what should have filled it, so that a level author can repair the scene from the log. Unset and destroyed targets stay MissingReference, while an out-of-range entry may become a plain Fault. Movement must not change.

Move reads its targets in three places: onStart, SetNewTarget and onFixedUpdate. Each read goes straight through a Ref, or through a List and then a Ref. Those classes check correctly, but they only know that some reference is unset or destroyed, or that some index is out of range. The name of the field is lost at the moment the exception is thrown.

World::guard adds the type, the operation and the path of the prop when it logs a fault from a callback. That narrows the failure to one component, but not to one of its fields. The fields are easy to confuse: onStart copies DummyTarget into points[0] and orients[0], while SetNewTarget works from currentObject. A scene that fills one and forgets the other fails in a place that does not point to the forgotten field.

Take a mover that is enabled with DummyTarget unset. Today onStart copies the empty reference into both lists, schedules SetNewTarget, and then fails on points[0]-> with a MissingReference built from "reference is not set". With the new check the text passed on is "Move.onStart: DummyTarget: reference is not set (set it before the mover is enabled, as handTo does)". The check belongs after callLater, because the delayed call is scheduled today even when this read fails, and that should stay so.

The second example is a prop with three points and one orient, where indexo is 0 and the distance test passes. The index rule gives m = 1, so orients[1] throws an IndexOutOfRange that carries index 1 and size 1 and names no list. The new text is "Move.onFixedUpdate: orients has no entry 1, its size is 1 (it needs at least as many entries as points)". The header already states that rule for orients, so the message can repeat it as the remedy.

For unset and destroyed references I want to keep the exception type, since code that calls SetNewTarget directly may rely on MissingReference. Handle.h declares detail::throwMissing, which Ref itself uses, so I can pass it a longer text and the type stays the same. I also keep the two phrases "object was destroyed" and "reference is not set", because they describe different mistakes and someone may search the log for them.

To choose between those phrases I need to know whether the reference was ever set. raw() is not enough, because it returns nullptr both for an unset reference and for an object that has already been freed. The weak pointer still differs in ownership from an empty one after the object is gone, and weak() is public, so the same owner_before comparison that Ref makes internally gives the right answer here.

The out-of-range case is different, because throwIndex takes only two integers and has no room for a name. I therefore throw a plain Fault there, as the grandparent check already does. This is a visible change of type, but the read happens inside onFixedUpdate, a protected callback that the world runs behind its guard. The guard logs a Fault with its text, which is exactly where the name is needed. Catching the exceptions and rethrowing them would be an alternative, but it would either lose the MissingReference type or need a separate handler for each type.

In SetNewTarget the object is created before currentObject is read, so a failure at that point leaves newObject in the scene. I do not want to reorder this, because that would change what a failed call leaves behind. Instead, both messages give the path of newObject, so the stray object can be found. The grandparent fault keeps its present wording at the start and adds the path of the target. A path such as "Slots/SlotA" shows at once that the target sits one level too high.

In onFixedUpdate the order of the statements also matters. When the orients read fails, targetPos has already taken the new point and both indices have been through nextIndex. I keep the two reads in their places and only route them through a helper that returns the same object. An index that a script sets too high after onStart has zeroed it, for example indexp = 5 with three points, makes k equal to 6 if the distance test passes on the next step. The message then says that points has no entry 6 and that its size is 3.

A mover with a single target and a positive accuracy can pass the distance test on every physics step while it rests, so the successful path should stay cheap. The helper takes the list name as a const char* and builds strings only once it knows that it will throw. For entry 0 the hint names both DummyTarget and currentObject, since either may have written it depending on whether SetNewTarget has run. For later entries the hint says that the scene has to fill them.

Tests should pin down that an unset DummyTarget produces a log line containing "DummyTarget" and "reference is not set", and that a destroyed currentObject with Isinstiate on still throws MissingReference from SetNewTarget. They should also cover the short orients list, checking for the list name and the entry number, and a target without a grandparent, checking that the old wording and the target's path both appear. A prop with valid targets should follow the same positions as before, because the new checks only read state.

@@ -4,8 +4,14 @@
  * so a target that moves in between is not followed. handTo fills the fields that onStart reads
  * and only then enables the mover. SetNewTarget runs 0.1 s after onStart and puts currentObject
  * into entry 0.
+ *
+ * A target that cannot be read is reported with the operation, the field or list entry, and a
+ * hint at what should have filled it; World::guard adds the path of the prop to the log line.
  */
 #include "hero/Move.h"
+
+#include <memory>
+#include <string>
 
 #include "hero/EnabledField.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +21,33 @@
 
 namespace game {
 using namespace plat;
+
+namespace {
+
+// Throws the MissingReference that Ref would throw, with `where` before its text and `hint` after.
+[[noreturn]] void throwMissingTarget(const Ref<SceneObject>& ref, const std::string& where, const std::string& hint) {
+    // raw() is null for a freed object too; the owner still tells it from a reference never set.
+    const std::weak_ptr<SceneObject> empty;
+    bool wasSet = ref.weak().owner_before(empty) || empty.owner_before(ref.weak());
+    std::string text = where + (wasSet ? ": object was destroyed" : ": reference is not set") + " (" + hint + ")";
+    plat::detail::throwMissing(text.c_str());
+}
+
+// Entry `i` of points or orients for onFixedUpdate. `name` is the list's field name and `sizeRule`
+// says what keeps `i` in range. Strings are built only on failure, as this can run on every step.
+SceneObject& liveEntry(const List<Ref<SceneObject>>& list, const char* name, int i, const char* sizeRule) {
+    if (i < 0 || i >= list.size()) {
+        throw Fault(std::string("Move.onFixedUpdate: ") + name + " has no entry " + std::to_string(i) +
+                    ", its size is " + std::to_string(list.size()) + " (" + sizeRule + ")");
+    }
+    const Ref<SceneObject>& ref = list[i];
+    if (SceneObject* o = ref.tryGet()) return *o;
+    throwMissingTarget(ref, std::string("Move.onFixedUpdate: ") + name + "[" + std::to_string(i) + "]",
+                       i == 0 ? "entry 0 is copied from DummyTarget, later from currentObject"
+                              : "the scene has to fill this entry");
+}
+
+}  // namespace
 
 // With n = 3 and i = 0, calls in a row return 1, 2, 0 and then 0 again, since i stays at 2.
 int Move::nextIndex(int& i, int n) {
@@ -39,6 +72,12 @@
     orients[0] = DummyTarget;
     points[0] = DummyTarget;
     callLater(&Move::SetNewTarget, 0.1f, "SetNewTarget");
+    // Both entries are copies of DummyTarget, so name the field that has to be set. The delayed
+    // call above stays scheduled either way.
+    if (!DummyTarget) {
+        throwMissingTarget(DummyTarget, "Move.onStart: DummyTarget",
+                           "set it before the mover is enabled, as handTo does");
+    }
     targetPos = points[0]->transform().position();
     targetOr = orients[0]->transform().eulerAngles();
     indexp = 0;
@@ -52,9 +91,17 @@
     // Read before the move below, so the new object is left under the old parent.
     Transform* ownParent = transform().parent();
     newObject = Ref<SceneObject>(createObject("newObject", ownParent));
+    // From here on a failure leaves newObject in the scene, so the messages say where it is.
+    if (!currentObject) {
+        throwMissingTarget(currentObject, "Move.SetNewTarget: currentObject",
+                           "Isinstiate needs it; newObject is left at " + newObject->path());
+    }
     Transform* grand = currentObject->transform().parent();
     grand = grand ? grand->parent() : nullptr;
-    if (!grand) throw Fault("Move.SetNewTarget: the target has no grandparent");
+    if (!grand) {
+        throw Fault("Move.SetNewTarget: the target has no grandparent (target " + currentObject->path() +
+                    "; newObject is left at " + newObject->path() + ")");
+    }
     transform().setParent(&grand->child(0));
 }
 
@@ -63,9 +110,11 @@
     int n = points.size();
     if ((currentPosiition - targetPos).sqrLength() < accuracy) {
         int k = nextIndex(indexp, n);
-        targetPos = points[k]->transform().position();
+        targetPos = liveEntry(points, "points", k, "indexp has to stay below the size").transform().position();
         int m = nextIndex(indexo, n);
-        targetOr = orients[m]->transform().eulerAngles();
+        targetOr = liveEntry(orients, "orients", m, "it needs at least as many entries as points")
+                       .transform()
+                       .eulerAngles();
         nextIndex(indexp, n);
     }
     nextIndex(indexp, n);
